The layout tests barely check the main window at any size but 640 by 480. At 1000 by 700 only eight of the twenty controls have an expected place, at 300 by 200 only two do, and the label test enlarges the window without looking at the two captions again. A control that stays put when the window grows can therefore pass. Please make the tests check the same twenty controls at all three window sizes, with 300 by 200 held to exactly the 640 by 480 places, and check that both captions are still centred at 1000 by 700.

The parameterised cases list expected places by control name, and a control missing from a case's list is simply not checked at that size. `Design640x480` names twenty controls, `Large1000x700` names eight and `BelowMinimum` names two. The label test has a similar hole: after `ApplySize(1000, 700)` it checks `Statelabel.Top()` and ends, although it compares `Streamcaption.Left()` with a centred position before the window grows.

This matters because the 640 by 480 case is a weak witness for much of the frame. The main window declares `Header` at 10, 0, 619, 30 and `Bicomin` at 524, 2, 32, 25, and those are exactly the places expected at 640 by 480. A layout routine that forgets either control still satisfies that case. Only a size where the right answer differs from the declared one can show the mistake, and neither control is named in the large case.

Take `Header` as an example. Suppose it keeps its width of 619 when the window becomes 1000 wide. Under the present lines `Large1000x700` passes, because `Header` is not in its list. With the fuller list the expected place is 10, 0, 979, 30, so the comparison fails and shows both sets of four numbers. Likewise, a `Streamcaption` that stays at 168 goes unnoticed today, whereas the new check expects 637 / 2 - 60 / 2, which is 318 - 30 = 288.

I derive the twelve additional places for the large size from the ones already there. `Topright` moves from 629 to 989 and `Bicoclose` from 598 to 958, so what hangs on the right edge moves by 360: `Bicomin` goes to 884, `Bicomax` to 921 and `Rightbar` to 924. `Footer` starts at 20 and is 959 wide, so `Resize` follows at 979, and `Resize` and `Bottomleft` share the footer's top of 679. `Header` starts at 10 and has to reach `Topright` at 989, which gives 979. `Leftbar` and `Rightbar` have a height of 459 at the small size, 21 less than the window, so they become 679.

The pieces inside the two panels follow their panel. `Streampanel` becomes 637 by 625, so `Streambottom` sits at 605 with a width of 621 and `Streamtopright` at 629. `Streamlist` becomes 333 by 625, so `Slistbottom` sits at 605, it and `Slisttop` are 317 wide, and `Slisttopright` is at 325. These keep the same distances from the panel edges as at 640 by 480. They are inferred from the other expectations, not read from the layout code, so a run of the suite still has to confirm them.

For the size below the minimum, the comment above the cases already says that 300 by 200 gives the same places as 640 by 480. Copying twenty entries into a second list would work, but the two lists could drift apart and the comment would quietly become false. I prefer a small function, `DesignPlaces()`, that returns the list and is used by both cases. It returns the vector by value, so nothing depends on the initialisation order of a global, and the numbers for 640 by 480 stay as they are.

In the label test I use the same arithmetic as before at the larger size. `SLcaption` is compared with half of 333 less half its own width, since its text may come from the language lines and I don't want to fix a width for it. `Streamcaption` keeps the 60 that the test already uses. Both panel widths are odd, so the half is dropped, as it is at the small size.

The loop and the lookup need no change, because they already handle lists of any length and print the control's name on a mismatch. No existing expectation is lost: the eight large places remain, and the two that `BelowMinimum` checks today, `Streamlist` and `Resize`, are in the shared list with the same numbers.

@@ -24,6 +24,22 @@
 void PrintTo(const LayoutCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The places at 640 by 480, the smallest size the layout goes down to. A smaller window must give
+// exactly these, so both cases take them from here.
+std::vector<Place> DesignPlaces()
+{
+    return { { "Topright", 629, 0, 10, 30 }, { "Header", 10, 0, 619, 30 },
+        { "Resize", 619, 459, 20, 20 }, { "Footer", 20, 459, 599, 20 },
+        { "Bottomleft", 0, 459, 20, 20 }, { "Rightbar", 564, 30, 75, 459 },
+        { "Leftbar", 0, 30, 75, 459 }, { "Bicomin", 524, 2, 32, 25 },
+        { "Bicomax", 561, 2, 32, 25 }, { "Bicoclose", 598, 2, 32, 25 },
+        { "Streamlist", 417, 40, 213, 405 }, { "Streampanel", 10, 40, 397, 405 },
+        { "Optionspanel", 23, 305, 350, 80 }, { "Runningstream", 1, 20, 395, 280 },
+        { "Streambottom", 8, 385, 381, 20 }, { "Streamtopright", 389, 0, 8, 20 },
+        { "List", 0, 20, 213, 365 }, { "Slistbottom", 8, 385, 197, 20 },
+        { "Slisttopright", 205, 0, 8, 20 }, { "Slisttop", 8, 0, 197, 20 } };
 }
 
 // The plain TEST_F below shares this class but has no parameter, so common code here must not call
@@ -65,24 +81,19 @@
 // 200 gives the same places as 640 by 480, so the window does not shrink below that.
 INSTANTIATE_TEST_SUITE_P(Sizes, LayoutTest,
     testing::Values(
-        LayoutCase { "Design640x480", 640, 480,
-            { { "Topright", 629, 0, 10, 30 }, { "Header", 10, 0, 619, 30 },
-                { "Resize", 619, 459, 20, 20 }, { "Footer", 20, 459, 599, 20 },
-                { "Bottomleft", 0, 459, 20, 20 }, { "Rightbar", 564, 30, 75, 459 },
-                { "Leftbar", 0, 30, 75, 459 }, { "Bicomin", 524, 2, 32, 25 },
-                { "Bicomax", 561, 2, 32, 25 }, { "Bicoclose", 598, 2, 32, 25 },
-                { "Streamlist", 417, 40, 213, 405 }, { "Streampanel", 10, 40, 397, 405 },
-                { "Optionspanel", 23, 305, 350, 80 }, { "Runningstream", 1, 20, 395, 280 },
-                { "Streambottom", 8, 385, 381, 20 }, { "Streamtopright", 389, 0, 8, 20 },
-                { "List", 0, 20, 213, 365 }, { "Slistbottom", 8, 385, 197, 20 },
-                { "Slisttopright", 205, 0, 8, 20 }, { "Slisttop", 8, 0, 197, 20 } } },
+        LayoutCase { "Design640x480", 640, 480, DesignPlaces() },
         LayoutCase { "Large1000x700", 1000, 700,
             { { "Streamlist", 657, 40, 333, 625 }, { "Streampanel", 10, 40, 637, 625 },
                 { "Optionspanel", 143, 525, 350, 80 }, { "Runningstream", 1, 20, 635, 500 },
                 { "Topright", 989, 0, 10, 30 }, { "Bicoclose", 958, 2, 32, 25 },
-                { "Footer", 20, 679, 959, 20 }, { "List", 0, 20, 333, 585 } } },
-        LayoutCase { "BelowMinimum", 300, 200,
-            { { "Streamlist", 417, 40, 213, 405 }, { "Resize", 619, 459, 20, 20 } } }),
+                { "Footer", 20, 679, 959, 20 }, { "List", 0, 20, 333, 585 },
+                { "Header", 10, 0, 979, 30 }, { "Resize", 979, 679, 20, 20 },
+                { "Bottomleft", 0, 679, 20, 20 }, { "Rightbar", 924, 30, 75, 679 },
+                { "Leftbar", 0, 30, 75, 679 }, { "Bicomin", 884, 2, 32, 25 },
+                { "Bicomax", 921, 2, 32, 25 }, { "Streambottom", 8, 605, 621, 20 },
+                { "Streamtopright", 629, 0, 8, 20 }, { "Slistbottom", 8, 605, 317, 20 },
+                { "Slisttopright", 325, 0, 8, 20 }, { "Slisttop", 8, 0, 317, 20 } } },
+        LayoutCase { "BelowMinimum", 300, 200, DesignPlaces() }),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(LayoutTest, StatelabelFollowsTheFooterAndCaptionsStayCentred)
@@ -96,6 +107,10 @@
     EXPECT_EQ(form->Streamcaption.Left(), 397 / 2 - 60 / 2);
     form->ApplySize(1000, 700);
     EXPECT_EQ(form->Statelabel.Top(), 682);
+    // Both panels are wider now, so a caption that kept its old place would be off centre.
+    EXPECT_EQ(form->SLcaption.Left(), 333 / 2 - form->SLcaption.Width() / 2);
+    // 318 - 30 = 288, again with the half dropped.
+    EXPECT_EQ(form->Streamcaption.Left(), 637 / 2 - 60 / 2);
 }
 
 } // namespace
